The class limits of tables 15 and 15a are typed out by hand as finished caption text. Each limit appears once as the end of one class and again, one step higher, as the start of the next. The yield limits are typed twice over, because the summary writes its row labels without blanks around the dash. Nothing keeps these copies in agreement, so a changed class could easily print a gap or an overlap. State each limit once, for both fat and protein content and for yield, and keep every printed caption exactly as it is today.

The classes of these two tables exist only as text. `Variant` carries two string lists, `from` and `to`, which hold the upper and lower lines of the eight content class heads. The yield classes sit in two more lists, `kPageRows` and `kSummaryRows`. None of these lists states a limit as a number, so the code has no notion of where a class ends, only of how its caption looks.

The weakness is in how the strings depend on each other. In the fat table the first class ends at " 3,50" in `to`, and the second class starts at "3,51-" in `from`. The second string follows from the first, yet it is typed separately and in another list. The protein table repeats the pattern with " 2,80" and "2,81-". If somebody moves a limit and misses its partner, the printed head shows a gap or an overlap, and neither the compiler nor the code objects.

The yield rows are worse, because the same classes are written in two styles. The limit 7000 stands behind four strings: "до 7000" in both lists, "7001 - 8000" in `kPageRows` and "7001-8000" in `kSummaryRows`. The lists differ only in the blanks around the dash, and the comment above them says as much. A change to one yield class therefore means the same careful correction in two lists.

`classHead` shows the cost of keeping layout inside the data. It trims both pieces, because " 3,50" carries a leading blank that only the drawn page head wants. It then checks whether the first piece ends with a dash to decide whether a blank goes between the two. It is recovering the kind of class from punctuation, which the data should state directly.

I want the limits to be plain integers, each written once, with every caption built from them. For the content classes, `Variant` holds the seven upper limits in hundredths of a per cent: 350 to 500 in steps of 25 for fat, and 280 followed by 300 to 400 in steps of 20 for protein. For the yield classes there are six upper limits, 7000 to 12000. The lower limit of a class is always the previous upper limit plus one, so it never needs to be typed.

One function, `classesOf`, turns upper limits into classes for both scales. It starts with an empty lower bound, appends a class per limit, sets the next lower bound to the limit plus one, and finally appends an open class above the last limit. Seven limits give eight content classes, which matches the eight `textLefts`. Six limits give seven yield classes, and the row "Итого быков" makes eight captions. A `ClassBounds` with no `from` is the first class and one with no `to` is the last, so the kind of class no longer hides in a trailing dash.

Adding one works for both scales only because the content limits are whole hundredths. With `double` values I would have to add 0.01 and worry about how the sum prints. Instead, `percentText` scales the integer to `FixedPoint` and calls `toText(2)`, which the value type documents as writing exactly that many places after a comma. That gives "4,00" for 400, with the trailing zeros the heads show today. The yield limits go through `QString::number`, so no digit grouping appears in them.

A smaller step would be to keep `kPageRows` and derive the summary labels by replacing " - " with "-". That removes one list but leaves every limit typed at both ends of neighbouring classes, and it does nothing for the content heads. Parsing numbers back out of the existing strings would be backwards, since the text should depend on the limits. I prefer to replace the strings at their source.

Two forms of caption are needed. The page draws a class on two lines, so `headLines` returns a pair: the word "менее" over the limit, the lower limit with a dash over the upper, or the limit with " и" over "более". Everywhere else a class is written on one line, so `oneLine` takes the opening word and the dash as parameters. The content heads pass "менее" and "-". The yield rows pass "до" and either " - " or "-".

For example, take the second fat class. Today `from.at(1)` is "3,51-" and `to.at(1)` is "3,75", so the page draws those two lines and `classHead` returns "3,51-3,75". With the new lines, the limits 350 and 375 give a class from "3,51" to "3,75". `headLines` appends the dash to the first bound and leaves the second alone, and `classHead` joins them to "3,51-3,75". Both the page and the workbook heads read the same as before.

The first class needs more care because of its blank. Today the page draws "менее" over " 3,50" with the leading blank, while `classHead` trims it and returns "менее 3,50". The blank has to survive on the page, since it shifts the drawn number. It now belongs to `headLines`, which is the only place that wants it, and `oneLine` puts its single blank between the word and "3,50". At the other end, "5,01 и" over "более" on the page and "5,01 и более" on one line also come out unchanged.

`kPageRows` and `kSummaryRows` keep their names, types and order, so code that takes captions from them by index needs no change. They are still namespace-scope constants initialised at start-up, and they depend only on functions and literals. In the three places that draw content heads, the classes are formed once before the loop instead of once per column. The loops still run over eight columns at the same positions, with the same looks and merged ranges.

The number of limits must stay in step with the grid. The page loop reads eight positions from `textLefts` and eight classes by index, so a shorter list of limits would trip the bounds check of `QList::at` in a debug build. That is no weaker than today, where `from` and `to` must each have eight entries. Changing the number of classes is a different matter, since it would probably also touch the data table's columns.

Tests should pin exact strings, because the aim is that no caption changes. For both tables I would check all eight content heads on the page, including the leading blank in " 3,50" and " 2,80", and the one-line heads in the export and summary layouts. The eight row captions deserve a check in both dash styles, with "9001 - 10000" and "9001-10000" covering the step from four digits to five. A useful further check is that each lower limit is one step above the previous upper one, since that relation is now what the code guarantees.

@@ -28,8 +28,8 @@
     QString image;        // the drawing of the head
     QString content;      // second line of the group title
     QString contentWord;  // "жира", "белка" in the workbooks' heads
-    QStringList from;     // upper lines of the class heads, columns 2 … 9
-    QStringList to;       // lower lines
+    QList<int> contentLimits; // where the content classes end, in hundredths of
+                              // a per cent; the last class is open
     QString button;
 };
 
@@ -43,8 +43,7 @@
                 QStringLiteral("imgTopTbl15"),
                 QStringLiteral("   с содержанием жира (%) в молоке"),
                 QStringLiteral("жира"),
-                {"менее", "3,51-", "3,76-", "4,01-", "4,26-", "4,51-", "4,76-", "5,01 и"},
-                {" 3,50", "3,75", "4,00", "4,25", "4,50", "4,75", "5,00", "более"},
+                {350, 375, 400, 425, 450, 475, 500},
                 QStringLiteral("sbExcel15")};
     return {18,
             QStringLiteral("15a"),
@@ -53,24 +52,95 @@
             QStringLiteral("imgTopTbl15a"),
             QStringLiteral("   с содержанием белка (%) в молоке"),
             QStringLiteral("белка"),
-            {"менее", "2,81-", "3,01-", "3,21-", "3,41-", "3,61-", "3,81-", "4,01 и"},
-            {" 2,80", "3,00", "3,20", "3,40", "3,60", "3,80", "4,00", "более"},
+            {280, 300, 320, 340, 360, 380, 400},
             QStringLiteral("sbExcel15a")};
 }
 
-// A class head in one line: "3,51-3,75", "менее 3,50", "5,01 и более".
-QString classHead(const Variant &v, int i)
-{
-    const QString from = v.from.at(i).trimmed(), to = v.to.at(i).trimmed();
-    return from.endsWith(u'-') ? from + to : from + u' ' + to;
+// ---- Classes ----------------------------------------------------------------
+
+// One class of a scale with its bounds as they are written. The first class
+// has no lower bound, the last one no upper bound.
+struct ClassBounds {
+    QString from;
+    QString to;
+    bool isFirst() const { return from.isEmpty(); }
+    bool isLast() const { return to.isEmpty(); }
+};
+
+// The classes of a scale that end at `limits`, and the open class above the
+// last limit. Each class begins one unit above the end of the class before;
+// `text` writes a bound.
+QList<ClassBounds> classesOf(const QList<int> &limits, QString (*text)(int))
+{
+    QList<ClassBounds> classes;
+    QString from;
+    for (const int limit : limits) {
+        classes << ClassBounds{from, text(limit)};
+        from = text(limit + 1);
+    }
+    classes << ClassBounds{from, QString()};
+    return classes;
+}
+
+// 7000 is written "7000".
+QString wholeText(int value)
+{
+    return QString::number(value);
+}
+
+// 350 hundredths of a per cent are written "3,50".
+QString percentText(int hundredths)
+{
+    return FixedPoint::fromScaled(hundredths * FixedPoint::kScale / 100).toText(2);
+}
+
+QList<ClassBounds> contentClasses(const Variant &v)
+{
+    return classesOf(v.contentLimits, percentText);
+}
+
+// A class in one line: `below` opens the first class, `dash` parts the
+// bounds of the middle ones.
+QString oneLine(const ClassBounds &c, const QString &below, const QString &dash)
+{
+    if (c.isFirst())
+        return below + u' ' + c.to;
+    if (c.isLast())
+        return c.from + QStringLiteral(" и более");
+    return c.from + dash + c.to;
+}
+
+// The workbooks' head of a content class: "3,51-3,75", "менее 3,50",
+// "5,01 и более".
+QString classHead(const ClassBounds &c)
+{
+    return oneLine(c, QStringLiteral("менее"), QStringLiteral("-"));
+}
+
+// The upper and lower line of a content class in the head of the page.
+std::pair<QString, QString> headLines(const ClassBounds &c)
+{
+    if (c.isFirst())
+        return {QStringLiteral("менее"), QStringLiteral(" ") + c.to};
+    if (c.isLast())
+        return {c.from + QStringLiteral(" и"), QStringLiteral("более")};
+    return {c.from + u'-', c.to};
+}
+
+// The captions of the eight rows: the yield classes and the total.
+QStringList rowCaptions(const QString &dash)
+{
+    QStringList captions;
+    for (const ClassBounds &c : classesOf({7000, 8000, 9000, 10000, 11000, 12000}, wholeText))
+        captions << oneLine(c, QStringLiteral("до"), dash);
+    captions << QStringLiteral("Итого быков");
+    return captions;
 }
 
 // The row captions of the page; the summary writes its labels without the
 // blanks around the dash.
-const QStringList kPageRows{"до 7000",       "7001 - 8000",   "8001 - 9000",   "9001 - 10000",
-                            "10001 - 11000", "11001 - 12000", "12001 и более", "Итого быков"};
-const QStringList kSummaryRows{"до 7000",     "7001-8000",   "8001-9000",     "9001-10000",
-                               "10001-11000", "11001-12000", "12001 и более", "Итого быков"};
+const QStringList kPageRows = rowCaptions(QStringLiteral(" - "));
+const QStringList kSummaryRows = rowCaptions(QStringLiteral("-"));
 
 // ---- Page -----------------------------------------------------------------
 
@@ -116,9 +186,11 @@
     // Each class column: its left vertical, then its two lines.
     const int verticals[8] = {239, 300, 362, 430, 498, 571, 640, 700};
     const int textLefts[8] = {250, 320, 380, 450, 525, 590, 655, 710};
+    const QList<ClassBounds> classes = contentClasses(v);
     for (int i = 0; i < 8; ++i) {
+        const auto [upper, lower] = headLines(classes.at(i));
         top.lines << (i == 0 ? vLine(verticals[i], 2, 104) : vLine(verticals[i], 40, 104));
-        top.texts << HeadText{{textLefts[i], 45}, v.from.at(i)} << HeadText{{textLefts[i], 65}, v.to.at(i)};
+        top.texts << HeadText{{textLefts[i], 45}, upper} << HeadText{{textLefts[i], 65}, lower};
     }
 
     // The captions of the eight rows, level with their cells.
@@ -188,8 +260,9 @@
             QStringLiteral("В том числе матерей быков-производителей с содержанием %1 (%) в молоке")
                 .arg(v.contentWord),
             headLook());
+    const QList<ClassBounds> classes = contentClasses(v);
     for (int i = 0; i < 8; ++i)
-        s.merge(range(6, 4 + i, 7, 4 + i), classHead(v, i), headLook());
+        s.merge(range(6, 4 + i, 7, 4 + i), classHead(classes.at(i)), headLook());
     s.merge(QStringLiteral("A8:B8"), QStringLiteral("A"), headLook());
     for (int j = 1; j <= kColumns; ++j)
         s.put(ref(8, j + 2), QString::number(j), headLook());
@@ -254,8 +327,9 @@
             QStringLiteral("В том числе матерей быков-производителей с содержанием %1 (%) в молоке")
                 .arg(v.contentWord),
             head);
+    const QList<ClassBounds> classes = contentClasses(v);
     for (int i = 0; i < 8; ++i)
-        s.merge(range(8, 5 + i, 9, 5 + i), classHead(v, i), head);
+        s.merge(range(8, 5 + i, 9, 5 + i), classHead(classes.at(i)), head);
     s.merge(QStringLiteral("B10:C10"), QStringLiteral("A"), head);
     for (int j = 1; j <= kColumns; ++j)
         s.put(cellName(10, j + 3), QString::number(j), head);
